parse_scheme_call recognises raw bytes by an exact, case-sensitive prefix of the Content-Type value. Media types have no letter case, so a page that sends "Application/Octet-Stream" has its bytes treated as JSON, while a different type that merely begins the same way, such as "application/octet-streams", is taken as bytes. Bytes should be selected when the header names exactly application/octet-stream, whatever its letter case and whatever spaces or tabs surround it. Values with parameters after it must still select bytes, and longer type names should be handled as JSON like other types.

parse_scheme_call looks up Content-Type with find_header and then asks whether the value starts with "application/octet-stream". That test decides whether the body is copied as Bytes or goes on to the branches for JSON. The comment above it already admits the asymmetry: the header name is matched without regard to case, but the value by exact prefix.

The prefix test is wrong in two directions. HTTP defines the type and subtype as case-insensitive, so it is too strict for a value that differs only in letter case. It is also too loose, because it never checks that the media type ends where the prefix ends. The reason for using a prefix is sound, since parameters may follow the type, but a prefix match does not separate a parameter from a longer subtype.

Take a body of the two bytes 1 and 200 sent with "Application/Octet-Stream". Today starts_with returns false at the first letter, so the body is handled as JSON, which those bytes are not. A body that happens to be the characters "42" is worse, because it is valid JSON and the command would receive a number instead of two bytes. With the new comparison both bodies become Bytes. In the other direction, "application/octet-streams" passes the prefix test today and selects bytes; afterwards the names differ in length, equals_ignoring_case returns false, and the body goes to the JSON side.

Lowercasing the value and keeping starts_with would cure only the first half. Using starts_with_ignoring_case from base/ascii.h has the same limit. I prefer to isolate the media type first and then compare it whole. The isolation is small: take the text up to the first separator, trim spaces and tabs from both ends, and compare with ascii::equals_ignoring_case. Trimming is needed because HTTP permits whitespace before the semicolon, so "application/octet-stream ; x=1" leaves a trailing space after the cut. That value selects bytes today, and it must go on doing so.

The separator deserves a little care. A semicolon begins the parameters, but a comma matters too, because repeated headers can be joined into one value such as "application/octet-stream, application/octet-stream". The prefix test accepts that value today, and cutting at a semicolon alone would turn it into JSON. I therefore stop at either character, so the first type in a joined value counts. Neither character can occur inside a type or subtype, so the cut cannot shorten a legitimate name.

The remaining edge cases fall out of the same helper. If there is no separator, find_first_of returns npos and substr keeps the whole value. An empty value, or one consisting only of whitespace, trims to the empty text, which does not equal the media type, so the body stays on the JSON side as it does now. A missing header is still guarded by the pointer check before the helper is called. An empty body whose type is written in mixed case becomes empty Bytes rather than the empty object, which matches how an empty body with the lowercase spelling is treated.

encode_scheme_answer writes the same media type for raw-byte answers. I give the name one constant that both directions use, so that what the bridge accepts and what it sends cannot drift apart. The emitted value remains the same lowercase text, so the page sees no difference in answers. The comment at the head of the file says that Content-Type decides the payload form, and it should now state that letter case and parameters do not matter.

Tests should pin the boundary through parse_scheme_call, since the helpers are internal. The useful cases are a mixed-case type, a type with a parameter, a type with a space before the semicolon, and a comma-joined value, all giving Bytes. Against these, "application/octet-streams" with a JSON body should give the JSON value. A mixed-case type with the body "42" is the most telling case, because today it succeeds with the wrong payload type instead of failing.

@@ -2,9 +2,10 @@
  * Turns a page's call, in either transport form, into an IpcCall, and turns a command's outcome
  * back into an answer. For a scheme call, the command comes from the URL path: it is cut at "?" or
  * "#" and percent-decoded strictly. The callback ids come from headers, and the payload is either
- * raw bytes or JSON, as Content-Type says. For a message call, the same fields are read from one
- * JSON object. In both forms, the bridge's own headers are kept out of the call's headers. Answers
- * leave either as an HttpResponse or as a script expression passed to runCallback.
+ * raw bytes or JSON, as the media type in Content-Type says; its letter case and any parameters
+ * after it do not matter. For a message call, the same fields are read from one JSON object. In
+ * both forms, the bridge's own headers are kept out of the call's headers. Answers leave either as
+ * an HttpResponse or as a script expression passed to runCallback.
  */
 #include "windowshell/bridge/ipc_call.h"
 
@@ -59,6 +60,27 @@
   return json_integer<std::uint32_t>(*it);
 }
 
+// The media type of raw bytes, both in a page's call and in the answer to one.
+constexpr std::string_view kBytesMediaType = "application/octet-stream";
+
+// The text without the spaces and tabs at either end, which HTTP allows around the parts of a
+// header value. Text that holds nothing else gives the empty text.
+std::string_view trim_header_whitespace(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  std::size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether a Content-Type value names raw bytes. The media type ends at ";", where its parameters
+// begin, or at ",", where repeated headers were joined into one value; the first type counts.
+// "Application/Octet-Stream ; x=1" names raw bytes, "application/octet-streams" does not.
+bool names_raw_bytes(std::string_view content_type) {
+  // With neither sign present, npos keeps the whole value.
+  std::string_view media_type = content_type.substr(0, content_type.find_first_of(";,"));
+  return ascii::equals_ignoring_case(trim_header_whitespace(media_type), kBytesMediaType);
+}
+
 // These four headers belong to the transport, so they never reach a command's options.headers.
 bool is_bridge_header(std::string_view name) {
   return same_header_name(name, kKeyHeader) || same_header_name(name, kCallbackHeader) ||
@@ -98,9 +120,9 @@
   call.callback = *callback_id;
   call.error = *error_id;
   const std::string* type = find_header(headers, "Content-Type");
-  // The header name is matched without regard to case, but the value by exact prefix, so a
-  // trailing "; parameter" still selects bytes.
-  if (type && type->starts_with("application/octet-stream")) {
+  // Header name and media type are both matched without regard to case, and a trailing
+  // "; parameter" still selects bytes; a longer type name does not.
+  if (type && names_raw_bytes(*type)) {
     call.payload = Bytes(body.begin(), body.end());
   } else if (body.empty()) {
     // An empty body that is not marked as bytes stands for the empty object.
@@ -195,7 +217,7 @@
     type = "text/plain";
     out.body.assign(text->begin(), text->end());
   } else {
-    type = "application/octet-stream";
+    type = kBytesMediaType;
     // Neither JSON nor text is left, so the value is moved out as bytes without a copy.
     out.body = std::move(std::get<Bytes>(outcome.value));
   }
